Loading a langpack makes a separate library read for each 32-bit value of the record index, which slows language changes and reloads on large files. The walk should fetch the index in larger pieces and load the same strings. The stream may end up further along than today.

`Next` asks `fread` for 4 bytes each time the walk wants a value. The C library probably buffers the disk access already, but every call still pays for the function call, the stream's locking and a tiny copy. Game threads can look up strings while a load is running, so a shorter walk also shortens the time in which they find tables that are only partly filled. `LoadCurrentLangpack` already has a load benchmark, which is the natural place to measure the effect.

I give the walk a small block of its own and let `Next` take values from it, with a `Refill` that fetches the next block. Giving the stream a larger buffer through `setvbuf` would leave the call per value in place. Reading the whole index at once would need a heap allocation, and so a new way for a load to fail. A block of 1024 bytes inside the walk object needs neither, and it is small enough to live on the stack. Its size must be a multiple of 4, so that no value straddles two blocks.

For an index of 901 values, which is 3604 bytes, the present code calls `fread` 901 times. With the block, four calls cover those bytes. The end of the file needs care. If only 10 bytes remain, today two values come out, the third `fread` returns 2 and `Next` returns false. With the block, `fread` returns 10, two values come out, and the 2 bytes left over are too few for another. `Refill` then gets nothing more and `Next` returns false at the same point.

The walk may now read past the value it stops at, so the stream position after a load can be further along. `LoadCurrentLangpack` closes its file right after the load, so this does no harm there. A test should load an index longer than 1024 bytes with a group that crosses the block boundary, and also a file cut off one to three bytes into a value. Both should give the same strings as before.

@@ -61,10 +61,18 @@
 
  private:
   bool Next(uint32_t& value) {
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, file_) != 4) return false;  // the end of the file ends the walk
-    value = ReadU32(bytes);
+    if (blockEnd_ - blockNext_ < 4 && !Refill()) return false;  // the end of the file ends the walk
+    value = ReadU32(block_ + blockNext_);
+    blockNext_ += 4;
     return true;
+  }
+
+  // Reads the next block of the file. Only the last block can be short, so bytes left over
+  // from a block are the cut-off value at the end of the file, and no value is made of them.
+  bool Refill() {
+    blockEnd_ = fread(block_, 1, BlockSize, file_);
+    blockNext_ = 0;
+    return blockEnd_ >= 4;
   }
 
   // A value names a string when it lies inside the pool; the NUL after the pool ends a
@@ -147,7 +155,13 @@
     for (; count > countBefore; --count) list[count - 1] = nullptr;
   }
 
+  // A multiple of 4, so that no value straddles two blocks.
+  static constexpr size_t BlockSize = 1024;
+
   FILE* file_;
+  unsigned char block_[BlockSize];
+  size_t blockNext_ = 0;  // where the next value starts in block_
+  size_t blockEnd_ = 0;   // how many bytes of block_ the file filled
   uint16_t slotCounts_[SlotCount] = {};
   uint16_t subListCounts_[Slot14SubListCount] = {};
 };
